WAV files enter the library with an empty title, artist, album, year, track and genre, even when the file carries those texts in a RIFF INFO list, as many recorders and converters write them. Such files can then be found only by name or path. Fill these fields of a WAV file from its INFO list, whether the list stands before or after the audio. Treat the year and the genre as for MP3 files: the year alone from a date, and the genre's number where the name is a known one. Frequency, bitrate and duration stay as they are, and a WAV file without such a list keeps its empty fields.

For a WAV file, `readWav` copies three values from `wav_`: the sample rate, the bitrate and the audio length. It then returns `f`, so the text members of `MediaFacts` stay empty and `genreId` keeps its default of 255. `ovWAVInfo` offers nothing more, because its interface consists of format facts and has no tag accessor. The gap is therefore not a value that gets lost on the way: nothing looks for the tags at all.

The usual place for text in a WAV file is a `LIST` chunk of kind `INFO`. It holds small entries, each with a four-character name, a little-endian 32-bit length and the bytes. `INAM` is the title, `IART` the artist, `IPRD` the album, `ICRD` the creation date and `IGNR` the genre. For the track number, writers use either `ITRK` or `IPRT`, so I accept both.

Extending `ovWAVInfo` would be the other obvious home for this, but it would change a class that other code may use for format facts alone. The need belongs to library rows, and this file already includes `ByteSource.h`, whose `readBytes` returns a short array at the end of the data instead of failing. A small chunk walk in the anonymous namespace is enough. `readWav` opens a `FileSource` on the path and passes it to the walk after the stream facts are set, so those three values cannot be affected.

The walk starts at offset 12, past `RIFF`, the size and `WAVE`. `ovWAVInfo` documents that it stays empty for anything that is not RIFF WAVE, so I do not check that signature again. Each step reads 12 bytes, which cover a chunk's name, its length and, for a list, its kind. The next chunk lies 8 bytes plus the length further on, plus one padding byte when the length is odd. Because the walk skips over the audio by its length, a list after the audio is found as well as one before it.

Damaged lengths need some care. An audio chunk whose length is 0xFFFFFFFF, as a streaming writer may leave it, moves the offset past the end of a smaller file. The next read is then shorter than 8 bytes and the walk stops. A length of 0 followed by silence is worse, since each group of eight zero bytes looks like another empty chunk. I limit the walk to 256 chunks so that such a file does not slow a refresh down. At most 64 KiB of one list is read, which is ample for these texts, and an entry that claims more bytes than the list has is cut to what is there.

The format names no encoding. I decode the bytes as UTF-8 and fall back to Latin-1 when the result contains the replacement character. Looking at the decoded text also catches a Latin-1 letter at the very end, which UTF-8 takes for the start of an unfinished sequence. The text ends at the first zero byte, and `trimBlanks` removes blanks used as padding.

As an example, take a list with an `INAM` entry of length 5 holding `Caf`, the byte 0xE9 and a zero, followed by an `ICRD` entry holding `1990-05-06`. Today the row gets an empty title and an empty year. With the walk, the first entry is cut to four bytes, fails as UTF-8 and becomes "Café" through Latin-1. The walk then moves on by 8 + 5 + 1 = 14 bytes to `ICRD`, and `libraryYear` reduces the date to "1990".

For the genre I use `ovID3InfoClass::setGenreText`, which is documented to set the number of a table name, including other spellings taggers use, and 255 for a name outside the table. Reading back both `Genre()` and `GenreText()` keeps the number and the name consistent with each other. I prefer this to `GenreIndex`, whose result for an unknown name is not stated. When there is no genre text, I leave the defaults alone.

If a name occurs twice, the first entry with a text wins, because a field is only assigned while it is empty. That rule also settles a file that has both `ITRK` and `IPRT`, or two lists. A file without an `INFO` list leaves the texts empty and `genreId` at 255, as now. If the `FileSource` cannot be opened, it has no bytes to give, so the stream facts are still returned without tags. Rows already stored will probably gain the texts only when a refresh reads their file again.

A test should cover a list before and a list after the audio, an entry of odd length followed by another one, and both encodings, including an accented last letter. It should also check a date in `ICRD`, a genre inside and one outside the table, a list cut short by the end of the file, and a WAV file without a list that keeps its empty fields. In each case the frequency, bitrate and duration should equal what `ovWAVInfo` reports.

@@ -1,6 +1,8 @@
 #include "medialib/refresh/MediaReaders.h"
 
 #include "audio/input/ByteSource.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -11,11 +13,75 @@
 
 namespace {
 
+// How far a WAV file is searched for its tags: a damaged one may look like chunks without end.
+constexpr int kMaxChunks = 256;
+constexpr qint64 kMaxInfoBytes = 64 * 1024;
+
+// The text of an INFO entry, up to its closing zero and without blanks at either end. The format names no
+// encoding: UTF-8 where the bytes are that, else Latin-1.
+QString infoText(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf('\0');
+    if (end >= 0)
+        bytes = bytes.first(end);
+    const QString utf8 = QString::fromUtf8(bytes);
+    const bool valid = !utf8.contains(QChar(QChar::ReplacementCharacter));
+    return audio::trimBlanks(valid ? utf8 : QString::fromLatin1(bytes));
+}
+
+// The field that an INFO entry of this name fills, or null.
+QString* infoField(MediaFacts& f, QByteArrayView id) {
+    if (id == "INAM")
+        return &f.title;
+    if (id == "IART")
+        return &f.artist;
+    if (id == "IPRD")
+        return &f.album;
+    if (id == "ICRD")
+        return &f.year;
+    if (id == "IGNR")
+        return &f.genreDesc;
+    // Taggers write the track under either name.
+    return id == "ITRK" || id == "IPRT" ? &f.track : nullptr;
+}
+
 // Whether the file can be read at all: a reader that did not load it may have found no audio there, or
 // may not have been let in.
 bool readable(const QString& path) {
     audio::FileSource file;
     return file.open(path);
+}
+
+// Fills the fields from the entries of one INFO list; the first entry with a text counts.
+void readInfoEntries(QByteArrayView list, MediaFacts& f) {
+    for (qint64 at = 0; at + 8 <= list.size();) {
+        const qint64 length = qFromLittleEndian<quint32>(list.data() + at + 4);
+        QString* field = infoField(f, list.sliced(at, 4));
+        if (field && field->isEmpty())
+            *field = infoText(list.sliced(at + 8, std::min<qint64>(length, list.size() - at - 8)));
+        at += 8 + length + (length & 1);
+    }
+}
+
+// Fills the tag fields of a RIFF WAVE file from its INFO lists, before or after the audio.
+void readInfoTags(audio::ByteSource& file, MediaFacts& f) {
+    qint64 at = 12; // past "RIFF", the size and "WAVE"
+    for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
+        // The chunk's name and length, and the kind of a list.
+        const QByteArray head = file.readBytes(at, 12);
+        if (head.size() < 8)
+            break;
+        const qint64 length = qFromLittleEndian<quint32>(head.constData() + 4);
+        if (length >= 4 && head.startsWith("LIST") && head.endsWith("INFO"))
+            readInfoEntries(file.readBytes(at + 12, std::min(length - 4, kMaxInfoBytes)), f);
+        at += 8 + length + (length & 1);
+    }
+    f.year = libraryYear(f.year);
+    if (!f.genreDesc.isEmpty()) {
+        audio::ovID3InfoClass genre;
+        genre.setGenreText(f.genreDesc);
+        f.genreId = genre.Genre();
+        f.genreDesc = genre.GenreText();
+    }
 }
 
 } // namespace
@@ -97,6 +163,8 @@
     f.frequency = wav_.SampleRate();
     f.bitrate = wav_.Bitrate();
     f.duration = wav_.AudioLength();
+    audio::FileSource file(path);
+    readInfoTags(file, f);
     return f;
 }
 
